In move mode a dragged panel lands exactly where the mouse puts it. Lining one panel up with another is therefore pixel-by-pixel work, and a panel can also be dropped partly or wholly outside the window. Holding Shift during a drag should make the panel line up with the nearby edges of the other visible panels, of the toolbar and of the window area, and keep it inside that area. A drag without Shift must behave as it does today. The yellow handles should tell the user about Shift, since nobody would guess it.

In dragPanel, once a panel is held, each mouse move and the final release compute one point. The cursor is mapped into the panel's parent, dragOffset_ is subtracted, and dragged_->move(at) puts the panel there. Nothing looks at the other panels or at the size of the parent. The place is as exact as the user's hand, and it may lie outside the area.

Two practical problems follow from that single move. Making two panels share a left edge, or making one sit directly under another, means hitting one exact pixel with the mouse. A drag can also continue past the border of the window, because a pressed button keeps the mouse events coming, so a panel can be released where little or none of it can be grabbed again.

I want the help to be optional. Free placement is what every drag does now, and somebody may want a panel 3 pixels away from its neighbour or partly over it. If alignment were always on, those places would become hard to reach and ordinary drags would end at other coordinates than today. A modifier key avoids that: without Shift, the point passed to move is computed exactly as before.

Shift can be read from the mouse event itself through me->modifiers(). That means no new state in the window class, and therefore no change to its header. It also lets the user press or let go of Shift in the middle of a drag, with the next mouse event following suit. The release moves the panel too, so the key's state at the release decides the final place. That is the natural rule, and it needs no code of its own.

A fixed grid would be the simplest alternative, but it suits this window badly. Panels have their own sizes and designed places, so rounding left and top to multiples of some step would not make right edges agree, nor would it make a panel touch its neighbour. Aligning with edges that are really on screen gives what the user is looking for, so I compare against those.

Each axis can be settled separately. For the horizontal axis I take the left and right edges the panel would have at the mouse's place, compare them with candidate lines, and keep the smallest shift of at most 8 pixels. The vertical axis works the same way with top and bottom. A distance of 8 still aligns and a distance of 9 does not. When two lines are equally near, the first one offered wins. The area is offered first, then the panels in handle order, then the toolbar, so the result does not depend on anything incidental.

There are two kinds of candidate. Like edges, left with left or top with top, count for every visible panel, because columns and rows often line up across the window. Opposite edges, where one panel starts as the other ends, count only when the two panels overlap along the other axis. Without that condition a panel would jump to touch something at the far end of the window that it is not beside at all.

Take a parent area of 792 by 540, a dragged panel of 200 by 100, and one other panel at (400, 60) that is 180 wide and 120 high, so it ends at x 580 and y 180. Suppose the mouse puts the dragged panel at (405, 183). The present code moves it to (405, 183), and so will a drag without Shift. With Shift, the left edges are 5 pixels apart, so x becomes 400. The panels overlap horizontally, and the dragged top is 3 pixels below the other's bottom, so y becomes 180. The panel ends at (400, 180), directly under its neighbour and flush with it.

Snapping to the border is not enough to keep a panel inside, since a quick drag goes past the 8 pixels at once. After the shift, the place is therefore bounded by the area. With the same panel put at (650, 500), the present code leaves it there, with only 142 by 40 pixels inside. With Shift, no line is within reach, and the bound gives (592, 440), where the whole panel is inside. For a panel larger than the area, both bounds cannot hold, so I let the left or top edge win. I write this with std::max and std::min, because std::clamp is undefined when its limits cross.

The toolbar needs a thought of its own. It is probably a child of the same area as the panels, in which case the useful upper line is its lower edge and not the top of the area. I offer it like any other neighbour, but only a visible widget with the same parent as the dragged panel is considered, since coordinates under another parent would mean something else. If the toolbar turns out to live elsewhere, it is simply ignored. The same test leaves out hidden panels, whose edges the user cannot see, and the dragged panel itself must be skipped or it would align with its own last position.

Every move starts from the mouse's place, never from the panel's aligned one. That way the panel leaves a line as soon as the cursor is more than 8 pixels past it, and small movements do not add up to a drift. It does mean that the grabbed point may sit up to 8 pixels away from the cursor on each axis, and further away when the panel is held at the border. The comment beside dragOffset_ promises that this point stays under the cursor, so it has to be limited to the free drag.

A modifier that nobody knows about is of little use. The yellow handles are what the user points at in move mode, so a tooltip on them is the right place for one sentence about dragging and Shift. It is set in Mostra_Esconde_bolinhas_amarelas, which already goes over all the handles. It should still be checked that they carry no other tooltip from where they are built. I leave the shortcut page alone, because it is a summary of keyboard shortcuts and this is a way of using the mouse.

The edge arithmetic deserves care. QRect::right() and bottom() give the last pixel inside the rectangle, one less than position plus size, which would make touching panels overlap by a pixel. I use a start and an end just past the last pixel throughout, so that touching is plain equality. The helpers sit in the file's unnamed namespace beside the other layout helpers. The file also uses std::find without including algorithm itself, and the new std::max and std::min are a good reason to include it.

Tests should pin down the free drag first: the same press, move and release without Shift must end at exactly the mouse's place. With Shift, I would check the two examples above, the limit at 8 and 9 pixels, a hidden neighbour that attracts nothing, and a distant panel whose opposite edge is near on one axis but which does not overlap on the other. One last case lets go of Shift before the button and expects the release to leave the panel at the free place.

@@ -1,5 +1,6 @@
-// The main window's own layout commands: move mode and the dragging of the nine panels, the
-// caption mode of the person inputs, the toolbar keys of the frame, and the shortcut page.
+// The main window's own layout commands: move mode and the dragging of the nine panels (free, or
+// aligned with Shift), the caption mode of the person inputs, the toolbar keys of the frame, and
+// the shortcut page.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,8 +9,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "middle/frame/frame.h"
 #include "middle/ui/ui.h"
@@ -81,6 +85,91 @@
     w->move(w->x(), w->y() + dy);
 }
 
+// How near, in pixels, an edge of a dragged panel must come to a line before an aligned drag
+// takes the panel onto it.
+constexpr int kAlignReach = 8;
+
+// The stretch a rectangle covers along one axis: its first pixel and the one after its last, so
+// that two panels touch when the end of one equals the start of the other.
+struct Span {
+    int from;
+    int to;
+};
+
+Span acrossOf(const QRect& r) {
+    return {r.x(), r.x() + r.width()};
+}
+
+Span downOf(const QRect& r) {
+    return {r.y(), r.y() + r.height()};
+}
+
+// True when the two stretches share at least one pixel.
+bool meets(const Span& a, const Span& b) {
+    return a.from < b.to && b.from < a.to;
+}
+
+// The search, along one axis, for the line nearest to an edge of the dragged panel. moving is
+// the panel at the mouse's place; shift is what takes it onto the best line offered so far, and
+// stays 0 while no line is within reach.
+struct AxisShift {
+    Span moving;
+    int shift = 0;
+    bool found = false;
+
+    // Of two lines equally near, the one offered first is kept.
+    void offer(int edge, int line) {
+        const int s = line - edge;
+        if (std::abs(s) > kAlignReach) return;
+        if (found && std::abs(s) >= std::abs(shift)) return;
+        shift = s;
+        found = true;
+    }
+    // Like edges in line: start with start, end with end.
+    void offerSides(const Span& other) {
+        offer(moving.from, other.from);
+        offer(moving.to, other.to);
+    }
+    // Opposite edges together: the panel right after the other, or right before it.
+    void offerContact(const Span& other) {
+        offer(moving.from, other.to);
+        offer(moving.to, other.from);
+    }
+    // The panel's start after the shift, kept inside area. A panel longer than the area starts
+    // where the area starts.
+    int placeWithin(const Span& area) const {
+        const int last = area.to - (moving.to - moving.from);
+        return std::max(area.from, std::min(moving.from + shift, last));
+    }
+};
+
+// Where an aligned drag puts the panel when the mouse asks for at (in the parent's pixels). The
+// lines are the edges of the parent's area, of the other visible panels and of the toolbar.
+QPoint alignedPlace(const EntradaFrame& frame, const QWidget* panel, const QPoint& at) {
+    const QWidget* parent = panel->parentWidget();
+    const QRect moving(at, panel->size());
+    const Span areaAcross = acrossOf(parent->rect());
+    const Span areaDown = downOf(parent->rect());
+    AxisShift x{acrossOf(moving)};
+    AxisShift y{downOf(moving)};
+    x.offerSides(areaAcross);
+    y.offerSides(areaDown);
+    const auto offerWidget = [&](const QWidget* other) {
+        // Under another parent the coordinates would mean another place.
+        if (other == panel || other->parentWidget() != parent || !other->isVisible()) return;
+        const Span across = acrossOf(other->geometry());
+        const Span down = downOf(other->geometry());
+        x.offerSides(across);
+        y.offerSides(down);
+        // Only panels that stand beside, above or below each other can touch.
+        if (meets(y.moving, down)) x.offerContact(across);
+        if (meets(x.moving, across)) y.offerContact(down);
+    };
+    for (const QWidget* other : frame.panels) offerWidget(other);
+    offerWidget(frame.tlb1);
+    return {x.placeWithin(areaAcross), y.placeWithin(areaDown)};
+}
+
 // The shortcut page's groups: title, then key and text of each line.
 struct KeyLine {
     const char* key;
@@ -165,7 +254,12 @@
 }
 
 void frmEntrada::Mostra_Esconde_bolinhas_amarelas(bool show) {
+    // The handle is what the user points at in move mode, so it tells how the drag works.
+    const QString hint = QStringLiteral(
+        "Arraste para mover o painel.\n"
+        "Com Shift apertado, ele se alinha aos outros painéis e às bordas e não sai da janela.");
     for (QLabel* handle : frame_.handles) {
+        handle->setToolTip(hint);
         // raise() stacks each shown handle above its siblings so it stays visible.
         handle->setVisible(show);
         handle->raise();
@@ -205,8 +299,10 @@
 
 // Works as an event filter, where true means the event was consumed. A left press on a listed
 // panel, or on a child whose name starts with picBolinha_ and whose parent is a panel, starts a
-// drag. Moves and the release then follow it until the release clears dragged_. Other events, and
-// presses anywhere else, pass through.
+// drag. Moves and the release then follow it until the release clears dragged_. While Shift is
+// held, the panel lines up with the edges near it and stays inside its parent; the key is read
+// at each event, so it can be pressed or let go in the middle of a drag. Other events, and presses
+// anywhere else, pass through.
 bool frmEntrada::dragPanel(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
@@ -223,8 +319,8 @@
             return false;
         dragged_ = panel;
         // The grab point inside the panel. Pressing at global (300, 200) on a panel whose corner
-        // is at global (250, 180) gives (50, 20), so the panel keeps that point under the cursor
-        // instead of jumping.
+        // is at global (250, 180) gives (50, 20), so a free drag keeps that point under the cursor
+        // instead of jumping. An aligned drag starts from the same place and may differ from it.
         dragOffset_ = me->globalPosition().toPoint() - panel->mapToGlobal(QPoint(0, 0));
         panel->raise();
         return true;
@@ -232,8 +328,11 @@
     if (!dragged_) return false;
     // The cursor is mapped into the panel's parent and the offset is taken away. The release also
     // moves the panel once more before the drag ends.
-    const QPoint at =
+    QPoint at =
         dragged_->parentWidget()->mapFromGlobal(me->globalPosition().toPoint()) - dragOffset_;
+    // Always aligned from the mouse's place, never from the panel's, so the panel leaves a line
+    // again once the mouse is out of its reach.
+    if (me->modifiers().testFlag(Qt::ShiftModifier)) at = alignedPlace(frame_, dragged_, at);
     dragged_->move(at);
     if (type == QEvent::MouseButtonRelease) dragged_ = nullptr;
     return true;
